`uchrcompile` writes its result to standard output but has no usual way to take its input from a pipe. Given `-` as the file, it looks for a file of that name and normally fails, so a layout produced by another program must first be saved to disk.

Make `-` as the file mean standard input on the command line, and say so in the usage text. Messages about that input should call it "standard input". A file really named `-` then has to be given as `./-`. `CompileKeyboardLayoutFile` must keep treating every path as a path.

The usage text says that the program compiles an XML keyboard file to standard output, so the output side already fits into a pipeline. The input side does not. `RunUchrCompile` hands `argv[optind]` straight to `CompileKeyboardLayoutFile`, and that function gives whatever it receives to `open`. A `-` is therefore an ordinary relative path, although command-line tools commonly read it as standard input.

The cause is that opening and reading are tied together in one function. `CompileKeyboardLayoutFile` opens the path, checks for a folder, collects the bytes in `text`, closes the descriptor, checks that the text is not blank and then calls `CompileKeyboardLayout`. Only the opening needs a path. The later steps need a descriptor and a name for the messages, and standard input can supply both. The natural cut is right after `open`.

I move everything after `open` into a file-local helper, `CompileDescriptor`, which takes the descriptor and the name that messages should use. `CompileKeyboardLayoutFile` becomes a short function that opens the path, calls the helper, closes the descriptor and returns the status. The command line calls the same helper with `STDIN_FILENO`. Both inputs then go through the same folder check, the same reading code and the same blank-text check, so they cannot drift apart.

There are two simpler-looking alternatives. One is to replace `-` with `/dev/stdin` and leave the rest alone. That depends on the system providing such a path, and the messages would then name a path that the user never typed. The other is to recognise `-` inside `CompileKeyboardLayoutFile`. That function is declared in the header as taking a UTF-8 path, so a program that calls it with a file name of `-` would suddenly wait on its own standard input. The meaning of `-` belongs to the command line, so I test for it in `RunUchrCompile` only.

Who closes the descriptor needs care. At present the function closes it in two places, once before the folder message and once after reading. A shared helper must not do that, because standard input belongs to the process and `RunUchrCompile` is also called from tests within a larger process. So the helper leaves the descriptor open in every case, and `CompileKeyboardLayoutFile` closes the one it opened, in a single place after the helper returns. The one side effect is that a file's descriptor stays open while the document is compiled. That costs nothing that matters for one file.

Moving the `close` calls does not disturb the error texts. The read error is held in `readError`, and `std::strerror` is applied to that saved value, so a later `close` cannot change the reason that is printed. The failure of `open` is still reported at once from `errno`, before any other call is made.

Both the opener and the helper have to report failures, and the present `report` lambda lives inside one function. I turn it into a small file-local function, `ReportFailure`, which takes the error stream as its first argument. It writes the same prefix and the same formatted message and returns `kFailed`, so for an ordinary path the messages still receive the same values as before.

Take `uchrcompile -` with a valid layout piped in and no file called `-` in the current folder. Under the present lines `open("-", ...)` returns a negative number, `CannotReadFile` is reported with the values `-` and the system's text for a missing file, and the status is -1. Under the new lines the operand equals `kStandardInputOperand`, so the helper reads descriptor 0 to its end and passes the text to `CompileKeyboardLayout`. The status is then 0, and the compiled bytes are moved into `data` just as they are for a file.

Now take the same command with only a newline on standard input. The helper reads one byte, `find_first_not_of` finds nothing but blanks, and `FileIsEmpty` is reported with the value `standard input` and status -1. A folder redirected into the program meets the `S_ISDIR` check and gives `FileIsFolder` with the same name. If standard input is closed, `fstat` fails, the folder check is passed over, and the failing `read` leads to `CannotReadFile`. The wording of these messages lives elsewhere and was probably written with a path in mind, so I still have to check that "standard input" reads well in each of them.

One existing use changes its meaning: a file that is really called `-` can no longer be named that way on the command line. Writing `./-` reaches it, because the comparison is against the whole operand. I put this in a comment next to the test, since it is the question a later reader will ask. A lone `-` is an operand rather than an option by the POSIX rules for `getopt`, so it should arrive in `argv[optind]` without any change to the option handling.

The usage text needs to mention the new form, or nobody will find it. I add one sentence at the end, after the line for `-h`, and leave the lines before it as they are. Anything that compares the complete usage text would notice the extra sentence, which comes with documenting the feature.

A test should put a pipe or a temporary file on descriptor 0, run with `-`, and expect status 0 and the same bytes that the same document gives when it is compiled from a path. A second case should feed blank input and expect -1, empty `data` and an error text that contains "standard input". A third should confirm that descriptor 0 is still open afterwards. A last one should call `CompileKeyboardLayoutFile` with `-` in a folder without such a file and expect the failure to open it, so that the library function keeps its plain meaning.

@@ -13,6 +13,20 @@
 #include "UchrElements.h"
 
 namespace uchr {
+
+namespace {
+
+// The operand that stands for standard input, and what messages call that input.
+constexpr std::string_view kStandardInputOperand = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+int ReportFailure(std::ostream& errors, Message message,
+                  std::initializer_list<MessageValue> values) {
+  errors << kMessagePrefix << FormatMessage(message, values);
+  return kFailed;
+}
+
+}  // namespace
 
 int CompileKeyboardLayout(std::string_view text, std::ostream& errors, CompiledLayout& result) {
   Uchr document(errors);
@@ -40,19 +54,16 @@
   return kSucceeded;
 }
 
-int CompileKeyboardLayoutFile(const char* path, std::ostream& errors, CompiledLayout& result) {
-  const auto report = [&](Message message, std::initializer_list<MessageValue> values) {
-    errors << kMessagePrefix << FormatMessage(message, values);
-    return kFailed;
-  };
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return report(Message::CannotReadFile, {path, std::strerror(errno)});
+namespace {
+
+// Compiles the document read from fd up to its end; messages call the input name. The
+// descriptor stays open: closing it is left to whoever opened it.
+int CompileDescriptor(int fd, const char* name, std::ostream& errors, CompiledLayout& result) {
   struct stat info;
   std::string text;
   int readError = 0;
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
-    return report(Message::FileIsFolder, {path});
+    return ReportFailure(errors, Message::FileIsFolder, {name});
   }
   char buffer[65536];
   for (;;) {
@@ -62,12 +73,23 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  if (readError != 0) return report(Message::CannotReadFile, {path, std::strerror(readError)});
+  if (readError != 0) {
+    return ReportFailure(errors, Message::CannotReadFile, {name, std::strerror(readError)});
+  }
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    return report(Message::FileIsEmpty, {path});
+    return ReportFailure(errors, Message::FileIsEmpty, {name});
   }
   return CompileKeyboardLayout(text, errors, result);
+}
+
+}  // namespace
+
+int CompileKeyboardLayoutFile(const char* path, std::ostream& errors, CompiledLayout& result) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ReportFailure(errors, Message::CannotReadFile, {path, std::strerror(errno)});
+  const int status = CompileDescriptor(fd, path, errors, result);
+  close(fd);
+  return status;
 }
 
 void PrintUsage(const char* programPath, std::ostream& out) {
@@ -78,7 +100,8 @@
   out << "Usage: " << name << " [-h] file\n"
       << "Compiles XML keyboard \"file\" to standard output\n"
       << "Options:\n"
-      << "\t-h\tproduce this message and exit\n";
+      << "\t-h\tproduce this message and exit\n"
+      << "With - as \"file\", the XML is read from standard input\n";
 }
 
 int RunUchrCompile(int argc, char** argv, std::ostream& out, std::ostream& errors,
@@ -111,7 +134,11 @@
     return 1;
   }
   CompiledLayout compiled;
-  const int status = CompileKeyboardLayoutFile(argv[optind], errors, compiled);
+  // "-" means standard input on the command line only; a file of that name is given as "./-".
+  const bool fromStandardInput = argv[optind] == kStandardInputOperand;
+  const int status =
+      fromStandardInput ? CompileDescriptor(STDIN_FILENO, kStandardInputName, errors, compiled)
+                        : CompileKeyboardLayoutFile(argv[optind], errors, compiled);
   if (status == kSucceeded) data = std::move(compiled.data);
   return status;
 }
